The load tests cover only one kind of app that has stopped listening: a single stopped app out of twenty. A post that copes with one full queue could still be held up when half of the apps are stopped, or when no app is reading at all, and no test would show it. Apps that are killed while posts go out are not covered either.

The tests should hold a post to the same bounds with one, half and all of the apps stopped. They should also show that apps killed under the posts keep neither the survivors nor a newly started app from following the settings.

The stopped-app test takes `apps.front()`, sends it `SIGSTOP`, posts many times and then checks three things: no post waited, the other apps followed, and the stopped app caught up once it was resumed. This is a sound test of one observer whose queue is full. The count of one is fixed by the code, however, because `stopped` is a reference to a single `App`, and both the watchdog and the closing checks name that one app.

What one stopped app cannot show is a cost or a wait that appears only when several observers are stuck. If the posting code did a little extra work for each full queue, one such queue would probably stay well inside the 1ms bound, while ten or twenty might not. The centre's declaration says that a post never blocks, and it sets no condition on how many observers are still reading. The test should therefore ask about more than the mildest case.

The second gap is death. A stopped app still owns its socket, so a send to it meets a full queue. A killed app is a different case: it gets no chance to call `CFNotificationCenterRemoveObserver`, whose declaration says that this call is what takes the observation's socket out of the name's folder. Its socket file is therefore probably left behind, and later posts probably come upon an address with nobody behind it. Nothing in the present stopped-app test touches that path.

For the stopped apps, I want one body that takes a count, rather than copies of the test. The watchdog, the repeated overruns and the undisturbed measurements are delicate, and three copies would drift apart. I therefore turn the present test body into a member of `Load`, `postPastStoppedApps(count)`, and keep `AStoppedAppNeverHoldsThePosterUp` as a call with 1. Its name and its checks stay, so any test filter that selects it by name still finds it.

A value-parameterised test is the obvious alternative in GoogleTest. It would need a second fixture and would change the name of the existing test to one with an instantiation prefix and an index. Three short tests with names that say what is stopped read better in a failure report, and they cost less. The member is declared in the fixture but defined further down, because its body uses `TimedPost`, which comes after the fixture.

The simplest way to handle a group of stopped apps is to separate them from the fleet at the start. `takeApps(count)` moves the first `count` entries out of `apps` and erases the emptied slots, so `apps` then holds exactly the apps that should follow. The present code makes that split only at the end, with one vector for the running apps and another for the resumed one. With the split made first, the closing checks ask `apps` and `stopped` directly, and the stopped apps are moved back before `expectAllRunning` looks at all of them.

Signals need the same treatment. `signalApps` sends one signal to each app in a vector and returns false when any send failed, but it still goes through the whole vector. That matters in the watchdog: if a post really is stuck, every stopped app has to be resumed, since any one of them could be the one it waits for. Returning a bool rather than asserting inside lets the watchdog thread ignore the result, as it does today with `::kill`, while the main thread asserts on it.

The watchdog reads `stopped` from another thread, so I check that nothing changes the vector meanwhile. It is filled before the thread starts, and it is moved from only after `watchdog.join()`. The assertion on `heldUp` can return early, but it also comes after the join. In that case the fixture and the local vector destroy the `App` objects, and the child process's destructor kills and reaps whatever still runs.

With a count of 1, the old and new forms do the same work. The present lines stop the app at index 0, expect "off" from the other nineteen, resume the stopped app and expect "off" from it too. The new lines move that same app into `stopped`, leave nineteen in `apps` and ask the same questions. With a count of 10, which the present lines cannot express, ten queues fill up while ten apps go on reading, and the ten resumed apps must then all answer "off".

A count of 20 is the edge case. `takeApps` then moves out everything and `apps` is empty. `appsNotShowing` returns an empty vector at once for an empty fleet, so the check on the others holds trivially, which is correct because there are none. The checks that carry weight here are that no post waited, that the bound on the longest undisturbed post holds, and that all twenty apps catch up after `SIGCONT`.

For the killed apps I write a separate test, because the questions differ: nobody is resumed and nobody catches up. Ten apps are set aside and killed one at a time, at posts 50, 150 and so on up to 950 of 2,000. The deaths are thus spread through the posting, and more than a thousand posts follow the last one. The file is rewritten every tenth post. The last write comes before post 1,990, where `(1990 / 10) % 2` is 1, so the final state is off and the ten survivors must show "off".

The test then starts one more app, waits for its "ready 1", turns night mode on and posts once. The survivors and the newcomer must all show "on". This pins down that whatever the dead apps left behind does not get in the way of an observer that joins later. It follows the same order as `startApps`, where an app that has reported ready is expected to follow the next post. At the end, each killed app must report that it is not running, so the test cannot pass because a signal went astray.

I leave the context-switch and duration checks out of the killed-app test. The posting code may clean up after a dead observer, and a file operation of that kind could give up the CPU briefly without any post waiting for another process. An expectation of zero voluntary switches there would rest on something that I would still have to check. What the centre's declaration promises, that a post goes to every observer on the device, is enough to support the checks on the survivors and the newcomer.

The remaining changes keep the text true. The opening comment, the ThreadSanitizer note, the explanation of the watchdog and the message for a held-up post all speak of one stopped app or one test, so they need to cover several. I also include `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for the move iterators and `std::back_inserter`. The bounds themselves stay as they are: no voluntary switches, enough undisturbed posts, and under 1ms for the longest one where durations are meaningful.

@@ -1,5 +1,6 @@
 // Load on the change notification: twenty apps observing while the settings file flips under
-// ten thousand posts, and a stopped app that must never hold the poster up.
+// ten thousand posts, stopped apps that must never hold the poster up, however many they are,
+// and apps killed under the posts, which must not keep the others from following.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,7 +27,7 @@
 constexpr std::size_t kApps = 20;
 
 // ThreadSanitizer's build instruments every memory access of the poster's own code, which
-// multiplies its cost; there the stopped-app test checks the signs of waiting (a voluntary
+// multiplies its cost; there the stopped-app tests check the signs of waiting (a voluntary
 // switch, the watchdog) but not the duration, which holds for the product's build.
 #if defined(__SANITIZE_THREAD__)
 constexpr bool kDurationsMeaningful = false;
@@ -55,6 +58,30 @@
         ASSERT_TRUE(hardening::appsNotShowing(apps, "on", Clock::now() + 30s).empty());
     }
 
+    // Takes the first `count` apps out of the fleet; `apps` keeps the others.
+    std::vector<std::unique_ptr<App>> takeApps(std::size_t count) {
+        const auto end = apps.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<std::unique_ptr<App>> taken(std::make_move_iterator(apps.begin()),
+                                                std::make_move_iterator(end));
+        apps.erase(apps.begin(), end);
+        return taken;
+    }
+
+    // Sends a signal to each of `receivers`, also after one that could not be sent it; true
+    // when all were.
+    static bool signalApps(const std::vector<std::unique_ptr<App>>& receivers, int signalNumber) {
+        bool allSent = true;
+        for (const auto& app : receivers) {
+            if (::kill(app->pid(), signalNumber) != 0) allSent = false;
+        }
+        return allSent;
+    }
+
+    // Starts the apps and posts while the first `count` of them are stopped: no post may wait
+    // for a stopped app, the others must follow meanwhile, and the stopped ones must catch up
+    // once they run again.
+    void postPastStoppedApps(std::size_t count);
+
     void expectAllRunning() {
         for (std::size_t i = 0; i < apps.size(); ++i)
             EXPECT_TRUE(apps[i]->running()) << "app " << i << " died";
@@ -126,25 +153,26 @@
     }
 };
 
-TEST_F(Load, AStoppedAppNeverHoldsThePosterUp) {
+void Load::postPastStoppedApps(std::size_t count) {
     startApps();
-    App& stopped = *apps.front();
-    ASSERT_EQ(::kill(stopped.pid(), SIGSTOP), 0);
+    // From here on `apps` holds only the apps that go on running.
+    std::vector<std::unique_ptr<App>> stopped = takeApps(count);
+    ASSERT_TRUE(signalApps(stopped, SIGSTOP));
 
     // Far more posts than a stopped app's socket queues, so most find its queue full. They are
     // spaced a little, so that the running apps' reloads do not crowd the poster off its CPU
     // every time; a disturbed post is left out of the bound (see TimedPost). A post that
-    // waits for the stopped app overruns every time, since the app stays stopped and its queue
+    // waits for a stopped app overruns every time, since the app stays stopped and its queue
     // full; so an undisturbed overrun is posted again at once, up to twice, and only an
     // overrun that repeats, not the spikes of a loaded machine, counts against the bound.
-    // A post that waited for the stopped app would wait for ever: the watchdog lets it go
-    // (and fails the test) by resuming the app after half a minute.
+    // A post that waited for a stopped app would wait for ever: the watchdog lets it go
+    // (and fails the test) by resuming all the stopped apps after half a minute.
     std::atomic<bool> posted{false}, heldUp{false};
     std::thread watchdog([&] {
         for (auto end = Clock::now() + 30s; Clock::now() < end; std::this_thread::sleep_for(10ms))
             if (posted.load()) return;
         heldUp.store(true);
-        ::kill(stopped.pid(), SIGCONT);
+        signalApps(stopped, SIGCONT);
     });
     Clock::duration longest{};
     long waits = 0;
@@ -170,7 +198,7 @@
     }
     posted.store(true);
     watchdog.join();
-    ASSERT_FALSE(heldUp.load()) << "a post waited until the stopped app was resumed";
+    ASSERT_FALSE(heldUp.load()) << "a post waited until the stopped apps were resumed";
     EXPECT_EQ(waits, 0) << "a post waited";
     EXPECT_GE(measured, kEnoughMeasured) << "too few posts ran undisturbed to bound their duration";
     if (kDurationsMeaningful) {
@@ -179,18 +207,61 @@
                                 << " µs";
     }
 
-    // The others followed meanwhile; the stopped one catches up once it runs again.
-    std::vector<std::unique_ptr<App>> running(std::make_move_iterator(apps.begin() + 1),
-                                              std::make_move_iterator(apps.end()));
-    EXPECT_TRUE(hardening::appsNotShowing(running, "off", Clock::now() + 10s).empty());
-    ASSERT_EQ(::kill(stopped.pid(), SIGCONT), 0);
-    std::vector<std::unique_ptr<App>> resumed;
-    resumed.push_back(std::move(apps.front()));
-    EXPECT_TRUE(hardening::appsNotShowing(resumed, "off", Clock::now() + 10s).empty())
-        << "the resumed app did not reload";
-    apps = std::move(running);
-    apps.push_back(std::move(resumed.front()));
+    // The others followed meanwhile; the stopped ones catch up once they run again.
+    EXPECT_EQ(hardening::appsNotShowing(apps, "off", Clock::now() + 10s),
+              std::vector<std::size_t>{})
+        << "running apps that did not follow while others were stopped";
+    ASSERT_TRUE(signalApps(stopped, SIGCONT));
+    EXPECT_EQ(hardening::appsNotShowing(stopped, "off", Clock::now() + 10s),
+              std::vector<std::size_t>{})
+        << "resumed apps that did not reload";
+    std::move(stopped.begin(), stopped.end(), std::back_inserter(apps));
     expectAllRunning();
 }
 
+TEST_F(Load, AStoppedAppNeverHoldsThePosterUp) { postPastStoppedApps(1); }
+
+// Each post meets many full queues, and still has to reach the apps that read theirs.
+TEST_F(Load, HalfTheAppsStoppedNeverHoldThePosterUp) { postPastStoppedApps(kApps / 2); }
+
+// No app reads anything, so once the queues are full a post finds no room anywhere.
+TEST_F(Load, EveryAppStoppedNeverHoldsThePosterUp) { postPastStoppedApps(kApps); }
+
+// A killed app has no chance to end its observation. Whatever it leaves behind on the device
+// must keep neither the apps still running nor one started later from being told.
+TEST_F(Load, AppsKilledUnderThePostsLeaveTheOthersFollowing) {
+    startApps();
+    std::vector<std::unique_ptr<App>> killed = takeApps(kApps / 2);
+
+    // The file flips every tenth post; the last write, before post 1,990, is off. The apps die
+    // one by one at posts 50, 150 and so on, so that posts are under way around each death and
+    // many more follow the last.
+    std::size_t dead = 0;
+    for (int post = 0; post < 2'000; ++post) {
+        if (post % 10 == 0) hardening::writeSettings((post / 10) % 2 == 0);
+        if (post % 100 == 50 && dead < killed.size()) {
+            ASSERT_EQ(::kill(killed[dead]->pid(), SIGKILL), 0);
+            ++dead;
+        }
+        hardening::postSettingsChanged();
+    }
+    ASSERT_EQ(dead, killed.size());
+    EXPECT_EQ(hardening::appsNotShowing(apps, "off", Clock::now() + 10s),
+              std::vector<std::size_t>{})
+        << "apps that did not follow while others were killed";
+    expectAllRunning();
+
+    // An app started after the deaths is told of the next change like the ones that survived.
+    apps.push_back(std::make_unique<App>());
+    ASSERT_EQ(apps.back()->started(), "ready 1");
+    hardening::writeSettings(true);
+    hardening::postSettingsChanged();
+    EXPECT_EQ(hardening::appsNotShowing(apps, "on", Clock::now() + 10s),
+              std::vector<std::size_t>{})
+        << "apps that missed a change after the deaths (the last one was started after them)";
+    expectAllRunning();
+    for (std::size_t i = 0; i < killed.size(); ++i)
+        EXPECT_FALSE(killed[i]->running()) << "app " << i << " outlived its SIGKILL";
+}
+
 }  // namespace
